The connection tests say that the worker's frames are checked in order, but the click test only compares line counts and TotalReceive, so swapped or repeated received frames would pass unnoticed. Nothing here covers a receive flood that fills the queue to the window thread either. Please make the click test verify which frames the log shows. Also cover a flood larger than the queue: the worker holds back while the window is stalled, the frames then appear in order, and both Close and closing the window still let the waiting worker end.

The comment above the worker tests promises that the worker's frames in order are checked under Close and the clicks below. In AClickActsAfterEveryFrameReceivedBeforeIt, that promise is only half kept. The loop releases 100 frames per case and then compares ListCount with logLinesAfter and TotalReceive with receivedAfter. The only line whose text it reads is the last one after Send, which is the sent frame's line.

The released frames could not support a stronger check through their data anyway. They come from FakeAdapter::Frame, which fills the data bytes with the same pattern whatever the ID is. The ID does grow with released, but no assertion in that loop reads it back. A display that showed frame 96 in place of frame 95 would still produce the right number of lines and the right total.

Take the Send case as an example. After 100 frames and the click, the log has 12 lines, of which 11 are received frames, and TotalReceive is 100. If frames 95 and 96 arrive swapped, the present assertions see 12 and 100 and pass. With numbered frames, the line counted 95 carries sequence 96, so comparing the two numbers fails and prints the offending line.

I therefore want each released frame to carry its own number in its data. GeneratedSequence.h, which the program already uses for loss detection, provides writeGeneratedSequence and generatedSequenceOf, so I do not need to invent an encoding. SequencedFrame starts from FakeAdapter::Frame with DLC 8 and overwrites all eight data bytes. Frame 90, for instance, shows 0x5A followed by seven 0x00 bytes.

Reading the number back goes through the log text rather than through some internal state, because the log is what the user sees. LoggedSequence parses up to eight hexadecimal bytes after "DATA:" into a CAN_Message and hands it to generatedSequenceOf. A regular expression over the whole line would work too, but it would pin the time format and the ID as well, and the ordering check does not need those.

ExpectReceivedInSequence joins the two numbers. It filters the log with Received, so a sent line does not disturb it, and it derives the first expected count from TotalReceive minus the number of received lines. In the Send case that is 100 minus 11, so the first line must start with "90 " and carry sequence 90. In the error code case the total is 200 and all 12 lines are received ones, so they run from 189 to 200.

The helper requires at least one received line, since a loop over an empty log would pass without checking anything. That means the Clear case must not call it, because Clear leaves zero lines by design. I guard the call with logLinesAfter being greater than zero. The existing checks on the list count and on the total stay, so the click test only gets stricter.

The second gap is the bounded queue. WindowHandOff documents that a worker waits while the queue holds its capacity, which is 4096 by default. The click test releases 100 frames per case, nowhere near that limit. The waiting path is where a worker could deadlock against the window thread, so it deserves a test through the real window and not just a check of the counts.

FillTheQueueToTheWindow releases three times the capacity, 12288 frames, and then waits for receive call 4097. The worker enters that call only after it has handed over 4096 frames, and the window thread processes no events meanwhile, so the queue is full at that point. The helper returns a bool, which lets the calling test stop with ASSERT_TRUE. I take the capacity from kDefaultCapacity rather than writing the number down, on the assumption that the display probably uses that default.

The flood test first leaves the window stalled for another 50 ms and expects at most 4097 receive calls and a TotalReceive of zero. The extra call is the frame that the worker has received and cannot queue yet. The sleep cannot make a correct program fail, because the worker has no way forward until events run. It only gives an incorrect worker time to run ahead. Then events run until all 12288 frames are counted, and the log must be full and in sequence.

For Close with a full queue, I deliberately assert no elapsed time. A worker may enter one more receive after CAN_Disconnect has woken it and before its flag is cleared, and then Close uses up its wait legitimately. So the test calls ReleaseNoFrame after Close and waits for the worker without processing any events. If the worker still depended on the window thread for room, that wait would run into kGenerous and fail.

Once the worker has ended, the frames it received must still be shown, because the window is still there. I wait until TotalReceive reaches at least the capacity instead of an exact number, since how many of the remaining frames the worker picks up while Close runs depends on timing. The sequence check holds whatever that number is: each received line's count must equal the number in its data, so a gap or a swap among the visible lines is caught.

Closing the window takes the same path but ends differently, because the frames still queued are dropped once the window is gone. There I check the single disconnect, the two status texts of the close sequence and the end of the worker. I do not read the log in that test, since a destroyed window's controls no longer exist on Windows.

The comment above the worker tests has to change too, so that it points at the full queue test and the click test as the places where order is verified. The new helpers need sstream for the parsing, and I include cstdint for the integer types they use. Everything stays within the test code and exercises behaviour the program's headers already describe.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,27 @@
     return received;
 }
 
+// What the queue to the window thread holds, and a flood well beyond it.
+constexpr int kQueueCapacity = static_cast<int>(platform::WindowHandOff::kDefaultCapacity);
+constexpr int kFloodFrames = 3 * kQueueCapacity;
+
+// A frame that carries `sequence` in its eight data bytes.
+CAN_Message SequencedFrame(uint64_t sequence)
+{
+    CAN_Message message = FakeAdapter::Frame(0x7FF, 8);
+    writeGeneratedSequence(message.Data, sizeof message.Data, sequence);
+    return message;
+}
+
+// The sequence number in the data bytes that a received frame's log line shows.
+uint64_t LoggedSequence(const std::string& line)
+{
+    CAN_Message message{};
+    std::istringstream data(line.substr(line.find("DATA:") + 5));
+    for (std::string byte; message.DLC < sizeof message.Data && data >> byte; ++message.DLC)
+        message.Data[message.DLC] = static_cast<uint8_t>(std::stoul(byte, nullptr, 16));
+    return generatedSequenceOf(message);
+}
 
 class ConnectionTest : public MainWindowFixture {
 protected:
@@ -53,6 +76,29 @@
     bool IsDisconnectedState() const
     {
         return window->IsItemEnabled(IDC_BUTTON_OPEN) && !window->IsItemEnabled(IDC_BUTTON_CLOSE);
+    }
+
+    // Releases the flood, numbered from 1, and returns once the queue to the window thread is full:
+    // the worker waits for room, or is about to. No event processing, so nothing is shown yet.
+    bool FillTheQueueToTheWindow()
+    {
+        for (uint64_t sequence = 1; sequence <= kFloodFrames; ++sequence)
+            fake.ReleaseFrame(SequencedFrame(sequence));
+        return fake.WaitForReceiveCalls(kQueueCapacity + 1, kGenerous);
+    }
+
+    // For sequenced frames numbered from 1: the log's received lines are the latest ones counted,
+    // in order, each with the data of the frame of its count.
+    void ExpectReceivedInSequence() const
+    {
+        const Lines received = Received(LogLines());
+        ASSERT_FALSE(received.empty());
+        uint64_t count = window->Display().TotalReceive() - received.size();
+        for (const std::string& line : received) {
+            ++count;
+            EXPECT_TRUE(line.starts_with(std::to_string(count) + " ")) << line;
+            EXPECT_EQ(LoggedSequence(line), count) << line;
+        }
     }
 };
 
@@ -134,7 +180,7 @@
 // --- the worker ---------------------------------------------------------------------------------
 
 // The log's roll of twelve lines and the count after Clear are the traffic display's tests; the
-// worker's frames in order, and a click after them, are checked under Close and the clicks below.
+// worker's frames in order are checked below, with the queue to the window full and before a click.
 TEST_F(ConnectionTest, ReceivedDlcOf15PrintsExactlyEightDataBytes)
 {
     CreateWindow();
@@ -155,6 +201,22 @@
     ASSERT_TRUE(ProcessEventsUntilTotalReceive(1));
     EXPECT_TRUE(fake.WaitForReceiveCalls(4));
     EXPECT_TRUE(LogLines().back().starts_with("1 "));
+}
+
+// While the window thread stalls, the worker stops at a full queue and leaves the rest to the
+// adapter; once the window goes on, every frame is shown, in order.
+TEST_F(ConnectionTest, FloodBeyondTheQueueWaitsForTheWindowAndLosesNoFrame)
+{
+    CreateWindow();
+    OpenConnection();
+    ASSERT_TRUE(FillTheQueueToTheWindow());
+    std::this_thread::sleep_for(50ms); // time for a worker that does not wait to run ahead
+    EXPECT_LE(fake.ReceiveCalls(), kQueueCapacity + 1);
+    EXPECT_EQ(window->Display().TotalReceive(), 0u);
+
+    ASSERT_TRUE(ProcessEventsUntilTotalReceive(kFloodFrames));
+    EXPECT_EQ(window->ListCount(IDC_LIST_LOG), kLogLines);
+    ExpectReceivedInSequence();
 }
 
 // --- Close and the close sequence ----------------------------------------------------------------
@@ -231,7 +293,7 @@
     int released = 0;
     for (const Case& c : cases) {
         for (int i = 0; i < kFrames; ++i)
-            fake.ReleaseFrame(FakeAdapter::Frame(static_cast<uint32_t>(++released)));
+            fake.ReleaseFrame(SequencedFrame(static_cast<uint64_t>(++released)));
         // Queued to the window, not shown: no event processing until the click.
         ASSERT_TRUE(fake.WaitForReceiveCalls(released + 1, kGenerous));
         window->Command(c.button);
@@ -239,11 +301,30 @@
         EXPECT_EQ(window->Display().TotalReceive(), c.receivedAfter) << c.button;
         ProcessEventsFor(1ms); // nothing older comes after the click
         EXPECT_EQ(window->Display().TotalReceive(), c.receivedAfter) << c.button;
+        if (c.logLinesAfter > 0)
+            ExpectReceivedInSequence();
         if (c.button == IDC_BUTTON_SEND) {
             EXPECT_TRUE(Contains(LogLines().back(), "==> ID:0x7FF")) << LogLines().back();
         }
     }
     EXPECT_EQ(statuses.back(), ""); // Clear emptied the status after the error code's
+}
+
+// Close lets go a worker that waits for room in the queue: it ends without the window thread
+// processing events, and the frames it received are still shown afterwards.
+TEST_F(ConnectionTest, CloseEndsAWorkerThatWaitsForRoomInTheQueue)
+{
+    CreateWindow();
+    OpenConnection();
+    ASSERT_TRUE(FillTheQueueToTheWindow());
+    window->Command(IDC_BUTTON_CLOSE);
+    EXPECT_EQ(statuses, (Lines{"Connect to CAN BUS device success.", "Wait for thread end.", "Close."}));
+    EXPECT_TRUE(IsDisconnectedState());
+    fake.ReleaseNoFrame(); // it may have entered one more receive
+    ASSERT_TRUE(workers[0]->WaitForEnd(kGenerous));
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Display().TotalReceive() >= kQueueCapacity; }));
+    ExpectReceivedInSequence();
 }
 
 // Close waits for a tick stuck in the library and for a worker stuck there against one deadline,
@@ -294,6 +375,18 @@
     EXPECT_EQ(fake.disconnectCalls, 1);
     EXPECT_EQ(Lines(statuses.begin() + 1, statuses.end()), (Lines{"Wait for thread end.", "Close."}));
     EXPECT_TRUE(disconnectedStateAtDisconnect);
+    fake.ReleaseNoFrame();
+    EXPECT_TRUE(workers[0]->WaitForEnd(kGenerous));
+}
+
+TEST_F(ConnectionTest, ClosingTheWindowEndsAWorkerThatWaitsForRoomInTheQueue)
+{
+    CreateWindow();
+    OpenConnection();
+    ASSERT_TRUE(FillTheQueueToTheWindow());
+    window->DestroyWindow();
+    EXPECT_EQ(fake.disconnectCalls, 1);
+    EXPECT_EQ(Lines(statuses.begin() + 1, statuses.end()), (Lines{"Wait for thread end.", "Close."}));
     fake.ReleaseNoFrame();
     EXPECT_TRUE(workers[0]->WaitForEnd(kGenerous));
 }
